The grouped-events tests make each table note on the same collector that sends it. In a real setup, many values are noted before the user switch and sent by the resumed run after it, so a value lost in the handover would go unnoticed here.

Please cover that route for the feature opt-in, setup, nearby-device and initial setup events. Express notes need checking only in the resumed run itself. Also pin down that the resumed run continues the pane count, can replace a kept value, and does not send the earlier encryption recovery key method or waiting country.

The table test takes one `collector`, applies the row's note to it with `c.note(*collector)`, calls `sendMessages()` on that same object and looks up the payloads. So it proves that a note reaches the right event and key, as long as one object lives from the note to the end of the run.

That is only half of how the collector is used. The program hands `analyticsData()` to the daemon before the user switch, and the resumed per-user run gives that array back through `applyAnalyticsDataFromArray()`. A value noted in the first run therefore goes out from a different collector than the one that received it.

The opt-in row shows the gap. Its note is `optedInToFeature(true, "termsOfAddress")`, and it expects `termsOfAddress` to be true in the opt-in event. Suppose the handover dropped the opt-ins. Under the present lines the row still passes, because the array is never taken or applied. With the note made before the switch, the resumed run's opt-in payload would lack `termsOfAddress`, and `holdsEntries()` would name the missing key.

I prefer to reuse the table over writing a second one. The rows already pair a note with its expected event and entries, and those expectations do not change because another run sends them. A separate table would repeat the same keys and would have to be kept in step by hand. So, after the direct check, the loop makes the same note on a first-boot collector, hands the state over and checks what the resumed collector sends.

The handover is needed in two tests, so it belongs in the fixture. The suite name is currently an alias of `AnalyticsTest`. Turning it into a class derived from `AnalyticsTest` keeps the name that the `TEST_F` lines use, and it gives `resumeAfterSwitch()` access to `makeCollector()`. The helper creates the collector with 1, 9 and 12 and applies the earlier collector's state to it. It sends nothing itself, so a test can still add notes before the end.

Not all expectations survive the switch. The state array holds exactly six entries: the timers, the pane count and the dictionaries for opt-ins, setup, nearby-device setup and initial setup. The express and encryption dictionaries are not among them, and neither is the waiting country event. `isKeptAcrossSwitch()` therefore answers true for those four event names, and the second half of the loop skips an expectation for any other event.

The signed-in row shows why that filter works per event and not per row. One note feeds the encryption, initial setup and setup events. After the switch, two of these still have to carry `isSignedIntoCorvaneID`, while the encryption event has no claim to it. A flag on the whole row would either lose the two useful checks or demand an entry that the array does not carry.

The express offer needs something else. Its note also feeds the initial setup event through `expressPaneShown`, so the event filter alone would expect that entry to be true after the switch. The collector may well derive it from the express values at the end, and those are not kept. The express event belongs to the resumed run anyway, so I mark the rows that note express values with `NotedIn::ResumedRun` and leave them out of the second half. The row for an express pane that was not shown needs no mark, because it notes nothing.

`NotedIn` gets a default of `EitherRun` in `NoteCase`, so the remaining rows stay as they are. I choose an enum over a bare `bool` because a trailing `true` at the end of a long brace initialiser says nothing to the reader. A row that feeds just the encryption or country event still goes through the handover, but its expectations are all skipped there. That is harmless, and the new test covers the loss of such values directly.

The order of the calls in the second half matters. The nearby-device event goes out only if `noteUsedProximityDataForSetup(true)` was noted, and the flag behind it is not one of the six kept entries. The loop therefore makes that call on the resumed collector, after the state has been applied. If it came earlier, the restored initial setup dictionary could overwrite the value. The recorder is also cleared first, since the `ASSERT_EQ` on one payload per name would otherwise count the events of the direct half.

The table covers one note at a time, so a separate test covers what happens when both runs add something. The first run counts two panes, and the resumed run counts one more. `paneCount` must then be 3 in both the setup and the initial setup events. A resumed run that started from zero would send 1, and one that ignored its own pane would send 2.

The same test notes `cirrant_storage` as "later" before the switch and as "now" after it, and expects "now" in the opt-in event. It also keeps `termsOfAddress` from the first run, which shows that a new note replaces one entry and not the whole restored dictionary. `internetConnected` is noted in the first run alone and has to arrive as true, while `primaryDrummetType` must read "MiniDrummet", the label of the run that sends.

For the values that stay behind, the test notes a recovery key method and a country in the first run. The list of names must contain the five grouped events without the nearby-device one, because that flag is never noted here, and it must not contain the country event. The encryption event is still sent, so I check that its payload does not hold "cloud" as `recoveryKeyMethod`. I phrase this as a missing match and not as a missing key, so the check does not depend on whether the collector fills in a default.

A failure in the second half should be easy to tell from one in the first, since both look at the same row. A second `SCOPED_TRACE` with the text "noted before the user switch" does that, in addition to the row's own name. The comment at the top of the file lists what its tests are about, so it has to mention the resumed run as well. The collector itself needs no change, because these checks rest on the behaviour it already documents.

@@ -1,6 +1,7 @@
 // The grouped events sent at the end of the setup: which values land under
-// which event and key, which runs send which events, and what a second end
-// sends again.
+// which event and key, which runs send which events, what a second end sends
+// again, and what the resumed run sends of the values noted before the user
+// switch.
 
 #include "AnalyticsTestSupport.h"
 
@@ -47,11 +48,30 @@
     const char* what;
     Note note;
     std::vector<Expected> expected;
+    // The express event belongs to the resumed run, so the rows that note its values are marked
+    // ResumedRun and are not tried with a note made before the user switch.
+    enum class NotedIn { EitherRun, ResumedRun } notedIn = NotedIn::EitherRun;
 };
+using NotedIn = NoteCase::NotedIn;
+
+// Whether the state handed over at the user switch carries the values of this event. The express
+// and encryption values are not part of it, and neither is the waiting country event.
+bool isKeptAcrossSwitch(const std::string& event) {
+    return event == kFeatureOptIn || event == kSetup || event == kProximity || event == kInitial;
+}
 
 }  // namespace
 
-using HXAnalyticsManagerGroupedEvents = AnalyticsTest;
+class HXAnalyticsManagerGroupedEvents : public AnalyticsTest {
+protected:
+    // The collector of the run resumed after the user switch, holding the state that `before`
+    // hands over. It has sent nothing yet, so a test can go on noting values on it.
+    std::shared_ptr<HXAnalyticsManager> resumeAfterSwitch(const HXAnalyticsManager& before) {
+        auto resumed = makeCollector(1, 9, 12);
+        resumed->applyAnalyticsDataFromArray(before.analyticsData());
+        return resumed;
+    }
+};
 
 TEST_F(HXAnalyticsManagerGroupedEvents, EachNotedValueIsSentUnderItsEventAndKey) {
     // Rows with an empty note check what is sent without being asked for: the express pane counts
@@ -66,18 +86,18 @@
          {{kExpress, Value::dictionary({{"paneShown", true},
                                         {"featureList", "Location, Analytics"},
                                         {"acceptedOfferedSettings", true}})},
-          {kInitial, Value::dictionary({{"expressPaneShown", true}})}}},
+          {kInitial, Value::dictionary({{"expressPaneShown", true}})}}, NotedIn::ResumedRun},
         {"express not shown", [](auto&) {},
          {{kExpress, Value::dictionary({{"paneShown", false}})},
           {kInitial, Value::dictionary({{"expressPaneShown", false}})}}},
         {"flag differs", [](auto& m) { m.settingDiffersForFeature("murrin", true, false); },
          {{kExpress, Value::dictionary({{"settingDifferent_murrin", 1},
                                         {"chosenValue_murrin", "Off"},
-                                        {"expressValue_murrin", "On"}})}}},
+                                        {"expressValue_murrin", "On"}})}}, NotedIn::ResumedRun},
         {"text equal", [](auto& m) { m.settingDiffersForFeatureStrings("appearance", "Dark", "Dark"); },
          {{kExpress, Value::dictionary({{"settingDifferent_appearance", 0},
                                         {"chosenValue_appearance", "Dark"},
-                                        {"expressValue_appearance", "Dark"}})}}},
+                                        {"expressValue_appearance", "Dark"}})}}, NotedIn::ResumedRun},
         {"eligibility", [](auto& m) { m.hitFeatureEligibilityCase("cirrant_documents", "not enough space"); },
          {{kSetup, Value::dictionary({{"eligibilityCase_cirrant_documents", "not enough space"}})}}},
         {"connected", [](auto& m) { m.noteUserConnectedDuringDrummet(true); },
@@ -159,12 +179,32 @@
         // The proximity event goes out only if this was noted as true, so without it the "nearby
         // device" row would find no payload to look at.
         collector->noteUsedProximityDataForSetup(true);
+        // First the note is made in the run that also sends the events.
         c.note(*collector);
         collector->sendMessages();
         for (const Expected& expected : c.expected) {
             const auto payloads = recorder.payloads(expected.event);
             // Stops the test on a missing or repeated event, which also keeps payloads[0] within
             // bounds.
+            ASSERT_EQ(payloads.size(), 1u) << expected.event;
+            EXPECT_TRUE(holdsEntries(payloads[0], expected.entries)) << expected.event;
+        }
+
+        // Then the same note is made in the first boot, and the resumed run has to send it from the
+        // state handed over.
+        if (c.notedIn == NotedIn::ResumedRun) continue;
+        SCOPED_TRACE("noted before the user switch");
+        recorder.clear();
+        auto firstBoot = makeCollector(0, 0);
+        c.note(*firstBoot);
+        auto resumed = resumeAfterSwitch(*firstBoot);
+        // The flag that lets the proximity event out is not part of the state, so the resumed run
+        // notes it itself.
+        resumed->noteUsedProximityDataForSetup(true);
+        resumed->sendMessages();
+        for (const Expected& expected : c.expected) {
+            if (!isKeptAcrossSwitch(expected.event)) continue;
+            const auto payloads = recorder.payloads(expected.event);
             ASSERT_EQ(payloads.size(), 1u) << expected.event;
             EXPECT_TRUE(holdsEntries(payloads[0], expected.entries)) << expected.event;
         }
@@ -255,6 +295,39 @@
     EXPECT_TRUE(holdsEntries(recorder.payloads(kInitial).at(0), Value::dictionary({{"paneCount", 2}})));
 }
 
+TEST_F(HXAnalyticsManagerGroupedEvents, TheResumedRunGoesOnFromTheValuesNotedBeforeTheSwitch) {
+    auto firstBoot = makeCollector(0, 0);
+    firstBoot->incrementPaneCount();
+    firstBoot->incrementPaneCount();
+    firstBoot->optedInToFeature(true, "termsOfAddress");
+    firstBoot->optedInToFeatureWithDetails("later", "cirrant_storage");
+    firstBoot->noteUserConnectedDuringDrummet(true);
+    // These two are not part of the state and stay behind.
+    firstBoot->noteFDERecoveryKeyMethod(1);
+    firstBoot->noteSelectedCountry("Norway", true);
+
+    auto resumed = resumeAfterSwitch(*firstBoot);
+    resumed->incrementPaneCount();
+    resumed->optedInToFeatureWithDetails("now", "cirrant_storage");
+    resumed->sendMessages();
+
+    // The first boot never reached its end, so these are the events of the resumed run alone. The
+    // country event is missing because it waited in the collector of the first boot.
+    EXPECT_EQ(recorder.names(),
+              (std::vector<std::string>{kDravik, kExpress, kFeatureOptIn, kInitial, kSetup}));
+    // Two panes before the switch and one after it. The launch label is that of the sending run.
+    EXPECT_TRUE(holdsEntries(recorder.payloads(kSetup).at(0),
+                             Value::dictionary({{"paneCount", 3},
+                                                {"internetConnected", true},
+                                                {"primaryDrummetType", "MiniDrummet"}})));
+    EXPECT_TRUE(holdsEntries(recorder.payloads(kInitial).at(0), Value::dictionary({{"paneCount", 3}})));
+    // The later note replaces its own entry and leaves the other kept one alone.
+    EXPECT_TRUE(holdsEntries(recorder.payloads(kFeatureOptIn).at(0),
+                             Value::dictionary({{"termsOfAddress", true}, {"cirrant_storage", "now"}})));
+    EXPECT_FALSE(holdsEntries(recorder.payloads(kDravik).at(0),
+                              Value::dictionary({{"recoveryKeyMethod", "cloud"}})));
+}
+
 TEST_F(HXAnalyticsManagerGroupedEvents, SomeNotesKeepOrSkipTheirValueAndSaySo) {
     auto collector = makeCollector(0, 0);
     // The first note wins. The later false must not overwrite it, and is reported in the log
